The save tests cover ordinary saves with and without the cache, but not SaveJsonInPlace, which large records can use to reuse their memory. Its contract differs by setting: with the cache, the writer gets the value already held; without it, the writer starts from null. Please pin down both behaviours, including what reaches the file, because mixing them up could leave stale fields or lose data.

The tests around these two places use Save, DeleteKey and Load to check that cached changes wait for a store, and that settings with UseCache set to false write Main.save at once. SaveJsonInPlace takes a different route. It asks CachedValueForWrite for a slot and, when it gets one, hands that slot straight to the caller's writer. Otherwise it builds a fresh Json, lets the writer fill it and passes it to SaveJson. The neighbouring checks on Save say nothing about what the writer receives, so a mistake there could pass unnoticed.

What matters is the value the writer sees on entry. For the cached route I start with an absent key, where the declared contract promises null. I then store and reopen, so the second writer should see a record that came from the file. That record is {"Level": 4, "Name": "Ada"}, and the second writer changes just Level to 5. If the slot is really the held value, FindJson gives {"Level": 5, "Name": "Ada"}. If the writer were given an empty value instead, Name would be gone. At present no check in these places would tell the two results apart.

The same step should also show that an in-place write stays in memory. Before the second store, Main.save must still hold Level 4 under Record. After another store and reopen, loading into Stats must give level 5, the name Ada and no weights. The default Stats has level 1 and the name "none", so both the level and the name can only come from the save.

Without the cache, the expected result is deliberately different. I save A as 1 and the same two-field record directly, then write only Level 5 through SaveJsonInPlace. The writer must start from null, so the file has to become {"A": 1, "Record": {"Level": 5}}. Name disappears because the value is written from nothing, while A survives because only one key is replaced. I also check that FindJson returns a null pointer for these settings and that the document is still not cached, since a write that quietly filled the cache would break the promise of UseCache being false.

I prefer two separate tests to one table of cases, because the starting value, the time of the file write and the fate of Name all differ between the routes. Putting the assertions about the incoming value inside the writers is the most direct way to observe it, and the checks on the final content also prove that the writers ran. I do not compare the addresses of the cached values: memory reuse is the motive for the function, but its visible contract is the content. No production code has to change, and the existing checks stay as they are.

@@ -326,6 +326,28 @@
     EXPECT_EQ(SaveSerializer::Load("Gold", 0, settings), 100);  // the file still has the stored value
 }
 
+TEST_F(SaveSerializerTest, AnInPlaceSaveWritesOverTheValueTheCacheHolds) {
+    const Json first{{"Level", 4}, {"Name", "Ada"}};
+    const Json second{{"Level", 5}, {"Name", "Ada"}};
+    SaveSerializer::SaveJsonInPlace("Record", settings, [&](Json& j) {
+        EXPECT_TRUE(j.is_null());  // the key is absent, so there is nothing to write over
+        j = first;
+    });
+    StoreAndReopen();
+    // Only Level is written. Name can survive only if the writer is given the value already held.
+    SaveSerializer::SaveJsonInPlace("Record", settings, [&](Json& j) {
+        EXPECT_EQ(j, first);
+        RecordFields::Write(j, "Level", 5);
+    });
+    const Json* cached = SaveSerializer::FindJson("Record", settings);
+    ASSERT_TRUE(cached != nullptr);
+    EXPECT_EQ(*cached, second);
+    // The file keeps the first record until the next store.
+    EXPECT_EQ(Json::parse(sandbox.Data().Read("Main.save")), (Json{{"Record", first}}));
+    StoreAndReopen();
+    EXPECT_EQ(SaveSerializer::Load("Record", Stats{}, settings), (Stats{5, "Ada", {}}));
+}
+
 TEST_F(SaveSerializerTest, UncachedSettingsWriteTheFileAtOnce) {
     SaveFileSettings direct = settings;
     direct.UseCache = false;
@@ -336,6 +358,21 @@
     EXPECT_EQ(Json::parse(sandbox.Data().Read("Main.save")), (Json{{"A", 1}, {"B", 2}}));
     SaveSerializer::DeleteKey("A", direct);
     EXPECT_EQ(Json::parse(sandbox.Data().Read("Main.save")), (Json{{"B", 2}}));
+    EXPECT_FALSE(SaveSerializer::IsCached(direct));
+}
+
+TEST_F(SaveSerializerTest, AnUncachedInPlaceSaveWritesItsValueFromNothing) {
+    SaveFileSettings direct = settings;
+    direct.UseCache = false;
+    SaveSerializer::Save("A", 1, direct);
+    SaveSerializer::SaveJson("Record", Json{{"Level", 4}, {"Name", "Ada"}}, direct);
+    SaveSerializer::SaveJsonInPlace("Record", direct, [](Json& j) {
+        EXPECT_TRUE(j.is_null());
+        RecordFields::Write(j, "Level", 5);
+    });
+    // The old Name is gone with the old value, while the other key of the file stays.
+    EXPECT_EQ(Json::parse(sandbox.Data().Read("Main.save")), (Json{{"A", 1}, {"Record", Json{{"Level", 5}}}}));
+    EXPECT_TRUE(SaveSerializer::FindJson("Record", direct) == nullptr);
     EXPECT_FALSE(SaveSerializer::IsCached(direct));
 }
 
